The canvas tests barely check the plain copies of the ink that are meant for drawing it outside its scene. For strokes rebuilt from such a copy, only the count and the last path are compared. For a stored layer, we only ask that its strokes are not empty. Misplaced strokes, lost colours or widths, or a wrong stacking order could slip through to an export or a pane. Please have the tests pin down position, pen colour, pen width and order of these copies, and what they look like once drawn into a picture and onto a pane.

The plain copies matter because they leave the scene for good. `StrokePaths` carries paths and pens that another thread draws into an exported picture and that a pane paints over its own copy of the picture. Once the copy exists, no scene item is left to correct it. A wrong path or pen in the copy therefore ends up directly in what the user sees or saves.

The present checks leave room for such mistakes. In the part about ink rebuilt from a file, the test compares the number of strokes and then the path of the last stroke only. Suppose the copy has three strokes and the rebuilt layer swaps the first two. The counts are 3 and 3, the last path still matches, and both checks pass. A pen that comes back in the wrong colour or width passes as well.

The store test is looser still. It asks that `layers.strokes(7)` is not empty, that key 7 is gone after `take`, and that the count is zero at the end. `InkLayers` also offers `paths`, which hands out a key's ink as plain paths, and the test never calls it. If `paths` returned another key's ink, this test would stay green.

All these places need the same comparison, so I want one helper, `sameStrokes`, placed ahead of the test class. It compares two `StrokePaths` stroke by stroke in list order: first the sizes, then pen colour and pen width, then every path element by type and position. Because it goes by index, it also checks the stacking order, since the strokes are listed bottom first.

Exact equality would be the obvious alternative, and the existing rebuilt check uses it for one path. It does not suit copies that have gone through a transform and back, because rounding may change the last digits of a coordinate. The helper therefore allows a difference of 1e-6 in widths and in the distance between matching points. That is far below anything visible, even when coordinates are fractions of a picture's width.

Comparing bounding rectangles would be shorter, but it is weaker. Two different strokes can share the same bounds, and a path that is reversed or mirrored within its bounds would pass. Going through the elements costs a few more lines in the helper and nothing where it is called. I leave cap and join style out of it, because colour, width, position and order are what this work is about.

The mapping test is a natural place to check the `toPicture` argument. The layer there is already carried through `there`, which scales by 2.5, turns by 90 degrees and moves by (300, -40). A point at (10, 20) becomes (25, 50), then (-50, 25), and finally (250, -15). A plain copy of that layer taken with `there.inverted()` has to put the point back at (10, 20), and a pen that went from width 4 to 10 has to come out at 4 again. I take the reference copy from the scene just before the layer leaves it.

For dragged strokes, the order of the two steps counts: the item's own position must be applied before `toPicture`. With a scale of 0.01, a stroke point at 5 in an item moved by 30 lies at 35 in the scene and has to land at 0.35. If the position were added after the scaling, the result would be 30.05. The present check only looks at unscaled copies, through `copied.left() > 25` and the centre lying inside `where`, so it cannot tell the two orders apart once a scale is involved.

In the same test I also compare the copies taken after `putLayer(takeLayer())` with those taken before. The lines that follow already build a bounding rectangle of the returned items, which covers the ink as a whole. The stroke-wise comparison adds that each piece keeps its own place, pen and turn in the stack.

None of this shows that the copies actually draw correctly, so one new case renders them. It draws a red horizontal stroke at y 50 and then a blue vertical one at x 100, and scales the copies by 1/200 for a picture 200 pixels wide and 100 high. The picture is deliberately not square. In picture terms the red stroke lies at 0.25, which is row 50 when multiplied by the width. Multiplying by the height instead would put it at row 25 and leave pixel (60, 50) white.

The crossing at (100, 50) has to be blue, because the blue stroke was drawn later and lies on top. Pixel (60, 50) has to be red, and (20, 20), away from both strokes, has to stay white. For the pane I call `paint` with the same 200-pixel picture width and a scale of 2, so the matching pixels are (120, 100), (200, 100) and (40, 40). Pixels in the middle of a stroke keep antialiased edges out of the checks.

The colour of new strokes is the process-wide `e_PenColor`, so this case has to change it without affecting the others. `QScopedValueRollback` restores the old colour when its scope ends, even if something in between leaves the scope early. A distinct colour per stroke also makes the order directly checkable: the first copied stroke must be red and the last one blue. I expect `of` to sort by the items' stacking order, as its header describes, so the order of `strokeItems()` should not matter.

In the store test I copy the ink before the layer leaves the scene and compare it with `layers.paths(7)`. Key 8 was given an empty layer and must yield an empty copy. Key 7 must still be present after the reading, since looking at the ink is not taking it. After `take(7)` its paths are empty, key 9 yields the same ink once the layer is put there, and after `remove(9)` that is empty too.

One trap is that `sameStrokes` accepts two empty copies as equal. In the store test the existing check on `strokes(7)` still demands ink, and in the drag test `copied.left() > 25` fails without any. In the rebuilt part I compare against the whole copy twice, once on the layer and once after it is in the scene, so a failure shows which step lost something. The existing checks all stay, and the program's own code is untouched.

@@ -6,11 +6,35 @@
 #include "canvas/inklayers.h"
 
 #include <QGraphicsItemGroup>
+#include <QImage>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 
 #include <QtTest>
 
 using namespace CanvasTest;
+
+// Whether both hold the same strokes in the same order: pen colour and width, and
+// every path element, to within rounding.
+static bool sameStrokes(const StrokePaths &a, const StrokePaths &b)
+{
+    if (a.strokes.size() != b.strokes.size())
+        return false;
+    for (int i = 0; i < a.strokes.size(); ++i) {
+        const StrokePaths::Stroke &s = a.strokes.at(i), &t = b.strokes.at(i);
+        if (s.pen.color() != t.pen.color() || qAbs(s.pen.widthF() - t.pen.widthF()) > 1e-6)
+            return false;
+        if (s.path.elementCount() != t.path.elementCount())
+            return false;
+        for (int e = 0; e < s.path.elementCount(); ++e) {
+            const QPainterPath::Element p = s.path.elementAt(e), q = t.path.elementAt(e);
+            if (p.type != q.type || (QPointF(p) - QPointF(q)).manhattanLength() > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestInkLayers : public QObject
 {
@@ -61,10 +85,13 @@
             widthOf.insert(item, item->pen().widthF());
         QTransform there;
         there.translate(300, -40).rotate(90).scale(2.5, 2.5);
+        const StrokePaths unturned = StrokePaths::of(scene.strokeItems());
         StrokeLayer layer = StrokeLayer::mapped(scene.takeLayer(), there);
         // Pens grow with the picture.
         for (const HistoryEntry &entry : layer.strokes)
             QCOMPARE(entry.item->pen().widthF(), widthOf.value(entry.item.get()) * 2.5);
+        // Plain copies carried back on the way out lie where the strokes lay, pens too.
+        QVERIFY(sameStrokes(StrokePaths::of(layer.strokes, there.inverted()), unturned));
         scene.putLayer(StrokeLayer::mapped(layer, there.inverted()));
         const Paths after = pathsOf(scene);
         QCOMPARE(after.keys(), before.keys());
@@ -78,6 +105,42 @@
         QCOMPARE(scene.strokeCount(), 0);
     }
 
+    // Plain copies drawn into a picture and onto a pane: the place is measured in
+    // picture widths (the picture is not square), and the later stroke lies on top.
+    void plainCopiesDrawWhereTheStrokesLay()
+    {
+        Scene scene;
+        {
+            QScopedValueRollback<QColor> colour(e_PenColor, QColor(Qt::red));
+            drawLine(scene, QPoint(40, 50), QPoint(10, 0), 12);
+            e_PenColor = QColor(Qt::blue);
+            drawLine(scene, QPoint(100, 10), QPoint(0, 10), 8);
+        }
+        const StrokePaths paths =
+            StrokePaths::of(scene.strokeItems(), QTransform::fromScale(1.0 / 200, 1.0 / 200));
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.strokes.first().pen.color(), QColor(Qt::red));
+        QCOMPARE(paths.strokes.last().pen.color(), QColor(Qt::blue));
+
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        paths.drawOnto(&picture);
+        QCOMPARE(picture.pixel(60, 50), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(100, 50), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(20, 20), qRgb(255, 255, 255));
+
+        // A pane showing the same picture at twice its size.
+        QImage pane(400, 200, QImage::Format_RGB32);
+        pane.fill(Qt::white);
+        {
+            QPainter painter(&pane);
+            paths.paint(&painter, QTransform::fromScale(2, 2), 200);
+        }
+        QCOMPARE(pane.pixel(120, 100), qRgb(255, 0, 0));
+        QCOMPARE(pane.pixel(200, 100), qRgb(0, 0, 255));
+        QCOMPARE(pane.pixel(40, 40), qRgb(255, 255, 255));
+    }
+
     // A stroke dragged with the move tool comes back where it was dragged to, and
     // its copies for drawing elsewhere lie there too.
     void movedStrokesStayWhereTheyWereMoved()
@@ -97,7 +160,17 @@
             copied |= stroke.path.boundingRect();
         QVERIFY(where.contains(copied.center()) && copied.left() > 25);
 
+        // Carried into a picture's terms, the drag shrinks along with the path.
+        const QTransform toPicture = QTransform::fromScale(0.01, 0.01);
+        StrokePaths expected = copies;
+        for (StrokePaths::Stroke &stroke : expected.strokes) {
+            stroke.path = toPicture.map(stroke.path);
+            stroke.pen.setWidthF(stroke.pen.widthF() * 0.01);
+        }
+        QVERIFY(sameStrokes(StrokePaths::of(scene.strokeItems(), toPicture), expected));
+
         scene.putLayer(scene.takeLayer());
+        QVERIFY(sameStrokes(StrokePaths::of(scene.strokeItems()), copies));
         QRectF back;
         for (PathItem *item : scene.strokeItems())
             back |= item->sceneBoundingRect();
@@ -128,17 +201,25 @@
         InkLayers layers;
         Scene scene;
         drawLine(scene, QPoint(0, 0), QPoint(10, 3), 12);
+        const StrokePaths ink = StrokePaths::of(scene.strokeItems());
         layers.put(7, scene.takeLayer());
         layers.put(8, StrokeLayer()); // an empty layer is no layer
         QVERIFY(layers.contains(7));
         QVERIFY(!layers.contains(8));
         QVERIFY(!layers.strokes(7).isEmpty());
+        // The plain paths of a key are its ink; reading them leaves the layer there.
+        QVERIFY(sameStrokes(layers.paths(7), ink));
+        QVERIFY(layers.paths(8).isEmpty());
+        QVERIFY(layers.contains(7));
         const StrokeLayer taken = layers.take(7);
         QVERIFY(!taken.isEmpty());
         QVERIFY(!layers.contains(7));
         QVERIFY(layers.take(7).isEmpty());
+        QVERIFY(layers.paths(7).isEmpty());
         layers.put(9, taken);
+        QVERIFY(sameStrokes(layers.paths(9), ink));
         layers.remove(9);
+        QVERIFY(layers.paths(9).isEmpty());
         QCOMPARE(layers.count(), 0);
     }
 
@@ -165,9 +246,11 @@
         const StrokeLayer rebuilt = StrokeLayer::ofPaths(paths);
         QCOMPARE(rebuilt.strokes.size(), paths.strokes.size());
         QVERIFY(rebuilt.undo.isEmpty() && rebuilt.redo.isEmpty());
+        QVERIFY(sameStrokes(StrokePaths::of(rebuilt.strokes), paths));
         scene.putLayer(rebuilt);
         QCOMPARE(scene.strokeCount(), paths.strokes.size());
         QCOMPARE(StrokePaths::of(scene.strokeItems()).strokes.last().path, paths.strokes.last().path);
+        QVERIFY(sameStrokes(StrokePaths::of(scene.strokeItems()), paths));
     }
 };
 
